The tests for copies that fail or are cancelled half-way look only at the old target's bytes and the names in the folder. A program that rewrote the user's file with the same bytes, or put back a fresh file with another mode or date, would pass them. They should notice when the existing file is no longer the very same entry with its own mode and modification date. A source that fails half-way and a cancel during a kernel copy should also be tried onto a link and onto a name not yet taken, since both are ordinary copy targets.

The promise behind these tests is strong: a copy that does not succeed leaves the target exactly as it was. `ReplacingFile` says so in its own description, and `MivLocalFileUploader` says that an existing target stays untouched. The present checks are weaker than that promise. After a failure they compare `readAll` of the target with the old text, and they compare `entries` of the folder with the expected names.

Two kinds of wrong behaviour pass these checks. The first is a program that saves the old bytes, truncates the target, writes into it and restores the bytes on failure. The second is a program that moves the old file aside and later creates a new one with the same content. In both cases the bytes and the names match, yet the user has lost the file's date, and perhaps its mode and its identity as an entry.

The existing setup makes this harder to see, because the old target comes straight from `write`. It then has the default mode and a date of this very moment. Even a test that compared the mode would find nothing wrong if a fresh file took the same default mode. So the target needs properties that no fresh write would give it, as well as a check that reads them.

I therefore want two small pieces. `entryState` reads one entry with `lstat` and describes its inode, mode, size and modification time. `writeOldTarget` writes the file, sets its mode to 0640 and its modification time to 1000000000, and answers that description. With such an old date, any write into the file shows, however fast the test runs and however coarse the file system's clock is.

I leave the access time and the status change time out of the description. Reading the target for the byte comparison may move the access time, so comparing it would fail for a reason unrelated to the copy. The status change time cannot be set to a chosen value, and two changes within one clock tick may share it, so it would add little that is certain. The inode, the mode and the modification time already cover what a user would miss.

Take the test of the failing source, where the target holds "the user's original", which is 19 bytes. Suppose the program restored those bytes in place after the failure. Under the present lines `readAll` gives the same 19 bytes and `entries` gives "target", so the test passes. Under the new lines the state before reads "mode 100640, 19 bytes, modified 1000000000 s 0 ns" after the inode, while the state afterwards carries the current time, so the comparison fails.

The second wrong behaviour shows in the same way. If a new file with mode 0644 took the old one's place, the present checks would still accept it. The new description would then contain "mode 100644" in place of "mode 100640", and most likely another inode too. The description is a `std::string` because a failing `EXPECT_EQ` then prints both sides as readable text, whereas a raw structure would print as a row of bytes.

The other gap is the choice of targets. The failing source is tried only onto an existing regular file. A copy may also land on a link, or on a name where nothing exists yet, and the promise for each is different. A link must remain the same link, and the file it names must stay as it is. A free name must stay free, because a half-written file under it would look like a finished copy.

`expectLeftAsFound` covers these three situations for a given attempt. It prepares an old file called "target", a link to it called "link", and leaves "new" free. For each name it notes the state, runs the attempt and compares the states again, both of the name itself and of the old file. Because `entryState` uses `lstat`, the link is compared as a link. For the free name the description is "no entry" before, and it has to be "no entry" after.

The helper compares the folder's names with those it found before the attempt. That is as strict as the literal list in the present test, since the test itself creates everything in the folder, and it lets an attempt bring its own source file along. The bytes of the old file are still compared as well. Each name gets a `SCOPED_TRACE`, so a failure tells which of the three targets it concerns.

I do not put every test through this helper. The cancelled upload also checks that the bytes go to a file without a name while the upload is open. I know that to hold for an existing regular file, but whether the same storage is chosen for a link is a detail I would have to check first. So this test keeps its single target and gains the state comparison after `close`, for the cancel and for the unsuccessful finish alike.

The full volume is similar. Its target lives on a small tmpfs and is large on purpose, 100000 bytes, and the sizes of that volume are compared later in the same test. I keep that arrangement and compare the state after each of the two attempts, once after the copy through the items and once after `loadToFile`. A single check at the end would not say which of the two had touched the file.

For the kernel copy, the existing loop states exactly which steps are reported, so I only add the state comparison to its cancelled branch. The link and the free name get a separate test with a source of sixteen megabytes and five bytes, cancelled at the first notice. It expects the run to fail and at least one notice to have come. It does not fix the number of bytes moved, because the step size is already pinned down by the loop and does not matter to what is left behind.

Nothing in the program has to change for this, since the documented behaviour of the writer already calls for these results. The only new needs are the headers for `std::function` and `std::string`. `chmod` and `utimensat` in `writeOldTarget` are themselves checked, because a silently ignored failure there would bring back a target with ordinary properties, and the comparison would lose much of its value. An unprivileged run is fine too, since the owner of a file may set both.

@@ -23,7 +23,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -43,9 +45,60 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// The entry under that path as it stands on disk: a link itself, not what
+// it names.
+std::string entryState(const QString& path)
+{
+    struct stat info
+    {};
+    if (::lstat(plat::Path::toNative(path).constData(), &info) != 0)
+        return "no entry";
+    return QStringLiteral("inode %1, mode %2, %3 bytes, modified %4 s %5 ns")
+        .arg(info.st_ino)
+        .arg(info.st_mode, 0, 8)
+        .arg(info.st_size)
+        .arg(info.st_mtim.tv_sec)
+        .arg(info.st_mtim.tv_nsec)
+        .toStdString();
+}
+
 class LocalCopyTest : public LocalFolderTest
 {
 protected:
+    // A file with a mode and a date that no fresh write gives, so that one
+    // rewritten in place or made anew shows even with the same bytes.
+    // Answers its state.
+    std::string writeOldTarget(const QString& target, const QByteArray& bytes)
+    {
+        write(target, bytes);
+        const QByteArray native = plat::Path::toNative(target);
+        const struct timespec past[2] = {{0, UTIME_OMIT}, {1000000000, 0}};
+        EXPECT_EQ(::chmod(native.constData(), 0640), 0);
+        EXPECT_EQ(::utimensat(AT_FDCWD, native.constData(), past, 0), 0);
+        return entryState(target);
+    }
+
+    // Runs an attempt that must not succeed onto an old file, onto a link to
+    // it and onto a name not taken yet; each stays as it was found, and no
+    // other name appears.
+    void expectLeftAsFound(const std::function<void(const QString& target)>& attempt)
+    {
+        const QString file = path(QStringLiteral("target"));
+        const std::string fileState = writeOldTarget(file, "the user's original");
+        link(QStringLiteral("target"), path(QStringLiteral("link")));
+        const QStringList names = entries(m_dir.path());
+        for (const char* name : {"target", "link", "new"}) {
+            SCOPED_TRACE(name);
+            const QString target = path(QString::fromLatin1(name));
+            const std::string before = entryState(target);
+            attempt(target);
+            EXPECT_EQ(entryState(target), before);
+            EXPECT_EQ(entryState(file), fileState);
+            EXPECT_EQ(readAll(file), "the user's original");
+            EXPECT_EQ(entries(m_dir.path()), names);
+        }
+    }
+
     bool copy(const MivFileDataPtr& from, const MivFileDataPtr& to, plat::Error* error = nullptr, quint64 chunk = 65536)
     {
         return mivtest::copyThroughPump(from, to, chunk, error);
@@ -97,21 +150,20 @@
 
 TEST_F(LocalCopyTest, ASourceFailingHalfWayLeavesTheOldTargetAndNoTemporaryFile)
 {
-    write(path(QStringLiteral("target")), "the user's original");
-    auto source = mivtest::MemoryFileData::create(QStringLiteral("remote"), mivtest::randomBytes(500000, 3));
-    source->downloadOptions.failAfter = 200000;
-    source->downloadOptions.maxChunk = 4096;
-
-    plat::Error error;
-    EXPECT_FALSE(copy(source, item(path(QStringLiteral("target"))), &error));
-    EXPECT_TRUE(error);
-    EXPECT_EQ(readAll(path(QStringLiteral("target"))), "the user's original");
-    EXPECT_EQ(entries(m_dir.path()), QStringList{"target"});
+    expectLeftAsFound([&](const QString& target) {
+        auto source = mivtest::MemoryFileData::create(QStringLiteral("remote"), mivtest::randomBytes(500000, 3));
+        source->downloadOptions.failAfter = 200000;
+        source->downloadOptions.maxChunk = 4096;
+
+        plat::Error error;
+        EXPECT_FALSE(copy(source, item(target), &error));
+        EXPECT_TRUE(error);
+    });
 }
 
 TEST_F(LocalCopyTest, ACancelledUploadLeavesTheOldTargetAndNoTemporaryFile)
 {
-    write(path(QStringLiteral("target")), "the user's original");
+    const std::string before = writeOldTarget(path(QStringLiteral("target")), "the user's original");
     const auto target = item(path(QStringLiteral("target")));
     for (const bool byCancel : {true, false}) {
         auto uploader = std::make_shared<MivLocalFileUploader>(target);
@@ -125,6 +177,7 @@
         else
             uploader->processFinishWithSource(nullptr, false);
         uploader->close();
+        EXPECT_EQ(entryState(path(QStringLiteral("target"))), before);
         EXPECT_EQ(readAll(path(QStringLiteral("target"))), "the user's original");
         EXPECT_EQ(entries(m_dir.path()), QStringList{"target"});
     }
@@ -137,13 +190,14 @@
     if (!small.mounted())
         GTEST_SKIP() << small.whyNot();
     const QString target = plat::PathString::appendingPathComponent(volume, QStringLiteral("target"));
-    write(target, QByteArray(100000, 'o'));
+    const std::string before = writeOldTarget(target, QByteArray(100000, 'o'));
     write(path(QStringLiteral("big")), mivtest::randomBytes(2 * 1024 * 1024, 5));
 
     // Through the items' own transfer ends and through the item loader alike.
     plat::Error error;
     EXPECT_FALSE(copy(item(path(QStringLiteral("big"))), item(target), &error));
     EXPECT_EQ(error.code(), 640) << error.description().toStdString();
+    EXPECT_EQ(entryState(target), before);
     EXPECT_EQ(readAll(target), QByteArray(100000, 'o'));
     EXPECT_EQ(entries(volume), QStringList{"target"});
 
@@ -151,6 +205,7 @@
     plat::Error loadError;
     EXPECT_FALSE(loader.loadToFile(target, &loadError));
     EXPECT_EQ(loadError.code(), 640);
+    EXPECT_EQ(entryState(target), before);
     EXPECT_EQ(readAll(target), QByteArray(100000, 'o'));
     EXPECT_EQ(entries(volume), QStringList{"target"});
 
@@ -250,7 +305,7 @@
     write(path(QStringLiteral("source")), bytes);
     for (const int stopAt : {0, 1}) {
         SCOPED_TRACE(stopAt ? "cancelled at the first notice" : "whole");
-        write(path(QStringLiteral("target")), "the user's original");
+        const std::string before = writeOldTarget(path(QStringLiteral("target")), "the user's original");
         mivtest::PumpCopy copy(MivCopyContext::create(), MivCopyContext::create());
         const auto observer = std::make_shared<KernelCopyObserver>(&copy, stopAt);
         plat::Error error;
@@ -265,10 +320,25 @@
         } else {
             EXPECT_FALSE(copied);
             EXPECT_EQ(observer->moved, std::vector<quint64>{quint64(kStep)});
+            EXPECT_EQ(entryState(path(QStringLiteral("target"))), before);
             EXPECT_EQ(readAll(path(QStringLiteral("target"))), "the user's original");
         }
         EXPECT_EQ(entries(m_dir.path()), (QStringList{"source", "target"}));
     }
+}
+
+// The same cancel, whatever the target's name holds: a link stays the link
+// it was, and a free name stays free.
+TEST_F(LocalCopyTest, ACancelBetweenStepsLeavesAFileALinkAndAFreeNameAsTheyWere)
+{
+    constexpr qint64 kSize = (qint64(16) << 20) + 5;
+    write(path(QStringLiteral("source")), mivtest::randomBytes(kSize, 19));
+    expectLeftAsFound([&](const QString& target) {
+        mivtest::PumpCopy copy(MivCopyContext::create(), MivCopyContext::create());
+        const auto observer = std::make_shared<KernelCopyObserver>(&copy, 1);
+        EXPECT_FALSE(copy.run(item(path(QStringLiteral("source"))), item(target), 65536, nullptr, observer));
+        EXPECT_FALSE(observer->moved.empty()) << "the copy was under way when it was cancelled";
+    });
 }
 
 // Only regular files are read for a copy: a FIFO (or a link to one) or a
